StoreData accepts bad records without a sign. A write outside the slots is silently dropped. Two slots can hold the same name, and a lookup then returns the lower one. A record can have a name but no display name, so its slot counts as free, or a display name but no name. A store can also start with a free slot below used ones. Please have the store report these cases on stderr, with the store name and slot, when it is set up or, for all but the last, when a write introduces them. Lookups and stored records must stay as they are.

The store trusts whatever records it is given. Init takes the authored vector, indexes every slot and resets the cursor, and Set swaps one record for another while keeping the indexes true. Neither says anything when the data breaks the assumptions that the lookups depend on. The symptom then appears much later, for example as an item that cannot be found, and nothing points back to the slot that caused it.

The plainest case is the guard at the top of Set, which returns when slot is not below items_.size(). The callers in ItemCatalogue and Merchant hold the slot as an int and cast it to size_t, so a -1 from FirstFree that slips through becomes a huge number and the record disappears. Keeping the write a no-op is right, because callers may depend on it, but the loss deserves a line. With 4 slots and a 64-bit size_t, Set with slot -1 cast to size_t prints nothing today. It will print that slot 18446744073709551615 is outside the 4 slots, together with the name of the dropped record.

The second case is a repeated name. The name index maps a name to the lowest slot holding it, so any higher slot with that name is hidden from Find. The comment in Unindex already admits that restored data can do this. Take an Init whose slots 0 and 1 are both named "Helm[1]" and both have a display name. Today it finishes silently and Find returns 0. With the change Find still returns 0, and one line says that slot 1 repeats the name "Helm[1]" of slot 0.

The third case is a disagreement between name and namepublic. IsFree looks only at namepublic, while Find works on name. A record with a name and no display name can therefore be found, yet FirstFree may hand out its slot, and a new record then overwrites it. The reverse, a display name without a name, takes up a slot that Find cannot return. Both can be detected from the record alone, so one small helper, CheckNames, serves Init and Set alike.

The last case belongs to Init only. The store is meant to begin with one unbroken run of used slots. After indexing, I can compare FirstFree with UsedCount: if the first free slot is lower than the number of used slots, at least one used slot lies above it. Calling FirstFree there moves the cursor forward past used slots, which is harmless, since the cursor only promises that no free slot lies below it. I do not repeat this check in Set, because a merchant that sells out of an item probably frees a slot in the middle as part of normal play.

The position of the duplicate check inside Set matters. After Unindex the slot's own entry is gone from the name index, and if another slot carries the old name, the entry points to that slot. Asking Find for the new name at this moment therefore sees only the other slots. If I asked after Index, a write to a slot lower than the existing one would find itself and miss the clash. With a name at slot 7 and the same name written to slot 3, the line names both slots and says that Find returns slot 3, which std::min of the two gives.

Noise is the main risk. Merchant writes the same slot back through Set, probably each time its stock changes, so a clash reported on every write would flood stderr. I therefore compare the incoming names with the stored ones before the write. The duplicate check runs only when name changes, and CheckNames runs only when name or namepublic changes. Setting a new count on an already reported record stays quiet.

I considered putting the reports into Index, which both paths call. It receives only a slot, however, so it cannot know whether the name is new there, and widening its signature would mean changing the class declaration. Free functions in the anonymous namespace avoid that. I also do not want to reject or repair bad records: that would change what restored data turns into, while this work is only about making the problem visible.

For output I use std::fprintf to stderr, which needs only <cstdio>. Each line starts with "StoreData" and then storeName, so that one merchant can be told from another. If a caller assigns storeName after Init, the lines from Init will show an empty name. That still has to be checked in ItemCatalogue, but the slot and the item name should be enough to trace the record.

A test can capture stderr around a small store. It should pin down one line for a duplicate at Init, one for a duplicate written by Set to a lower slot, and none when the same names are written again with another count. It should also cover the dropped write, both name mismatches and the free slot below used ones. Alongside each it should assert that Find, FirstFree and the stored records give the same results as before.

@@ -2,11 +2,13 @@
  * Keeps the item records in a slot vector, with two hash indexes that map a full name and a
  * level-1 base id to the lowest slot holding it. Set is the one way to change a record after Init:
  * it takes the old record out of the indexes, writes the new one and indexes that. A cursor
- * remembers where the search for a free slot may begin.
+ * remembers where the search for a free slot may begin. Init and Set report records that the
+ * lookups cannot serve properly on stderr; they store them all the same.
  */
 #include "items/StoreData.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace items {
 
@@ -18,6 +20,27 @@
     base = it.name.substr(0, it.name.size() - 3);
     return true;
 }
+
+// One line per finding, with the store's name so that merchants can be told apart.
+void Warn(const std::string& store, const std::string& text) {
+    std::fprintf(stderr, "StoreData \"%s\": %s\n", store.c_str(), text.c_str());
+}
+
+// Find goes by name and IsFree by namepublic, so a record with only one of them is half there.
+void CheckNames(const std::string& store, int slot, const StoreItem& it) {
+    if (it.IsFree() == it.name.empty()) return;
+    const std::string where = "slot " + std::to_string(slot);
+    if (it.IsFree())
+        Warn(store, where + " holds \"" + it.name + "\" without a display name and counts as free");
+    else
+        Warn(store, where + " shows \"" + it.namepublic + "\" but has no name for Find");
+}
+
+void WarnRepeat(const std::string& store, int slot, int other, const std::string& name) {
+    Warn(store, "slot " + std::to_string(slot) + " repeats the name \"" + name + "\" of slot " +
+                    std::to_string(other) + "; Find returns slot " +
+                    std::to_string(std::min(slot, other)));
+}
 }  // namespace
 
 void StoreData::Init(std::vector<StoreItem> authored, size_t capacity) {
@@ -27,6 +50,19 @@
     levelOne_.clear();
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) Index(i);
     firstFree_ = 0;
+
+    // Runs after the indexing, when Find gives the lowest slot of each name.
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+        const StoreItem& it = items_[i];
+        CheckNames(storeName, i, it);
+        if (it.name.empty()) continue;
+        const int first = Find(it.name);
+        if (first != i) WarnRepeat(storeName, i, first, it.name);
+    }
+    // With an unbroken run of used slots, the first free slot equals their count.
+    const int hole = FirstFree();
+    if (hole >= 0 && hole < static_cast<int>(UsedCount()))
+        Warn(storeName, "slot " + std::to_string(hole) + " is free below used slots");
 }
 
 void StoreData::Index(int slot) {
@@ -53,7 +89,8 @@
         // upward scan finds the next lowest match.
         if (pos == index.end() || pos->second != slot) return;
         index.erase(pos);
-        // Another slot may carry the same name (only restored data can do that).
+        // Another slot may carry the same name (only restored data can do that); Init or Set has
+        // reported it.
         for (int i = 0; i < static_cast<int>(items_.size()); ++i)
             if (i != slot && matches(items_[i])) {
                 index.emplace(key, i);
@@ -71,12 +108,24 @@
 }
 
 void StoreData::Set(size_t slot, StoreItem item) {
-    if (slot >= items_.size()) return;
+    if (slot >= items_.size()) {
+        Warn(storeName, "slot " + std::to_string(slot) + " is outside the " +
+                            std::to_string(items_.size()) + " slots; the write of \"" + item.name +
+                            "\" is dropped");
+        return;
+    }
     const int s = static_cast<int>(slot);
+    // Only new names are checked, so a change of count does not repeat an old report.
+    const bool newName = item.name != items_[slot].name;
+    const bool newPublic = item.namepublic != items_[slot].namepublic;
     // Must run before the write, as it reads the old name and level from the slot.
     Unindex(s);
+    // Until Index runs, Find sees the other slots only.
+    const int other = newName ? Find(item.name) : -1;
+    if (other >= 0) WarnRepeat(storeName, s, other, item.name);
     items_[slot] = std::move(item);
     Index(s);
+    if (newName || newPublic) CheckNames(storeName, s, items_[slot]);
     if (items_[slot].IsFree()) firstFree_ = std::min(firstFree_, s);
 }
 
